The cell text test can only check a few fixed text fields. Bytes for any item other than rating, pages, copies, part, title or author land in the accession number, so a row for the year would test the wrong field. Put each row's bytes into the tested item's own field, fail when they do not fit, and cover publisher, genre, language, year, edition number, note, original title, place of publication, shelf mark and binding.

The problem is in how cellTexts builds its record. Rating and pages go through toInt, copies is assigned directly, and part, title and author each have a setRaw branch. Everything else falls into a last else that writes to record.accessionNumber. The comment admits that this branch is meant only for the accession number, but nothing enforces it. The test accepts any item number and silently fills the wrong field for most of them.

Take a row for item 5, the year, with the bytes "1936" and the expected text "1936". Under the present lines those bytes go into accessionNumber, the year stays all NULs, and itemText(record, item) gives an empty string, so the first QCOMPARE fails although the program is right. The opposite case is worse: a row for the binding that holds only blanks and expects an empty text would pass without the binding field ever being filled. With the new lines "1936" goes into the year's own four bytes, and both itemText and the model's cell should read "1936".

I could add one setRaw branch per item, but that repeats the mapping from item to field by hand and keeps a catch-all that can go wrong again. fixedItemField already gives the writable field and its width for an item number, and the book() fixture relies on it in the same way. One else branch built on it replaces the part, title, author and accession number branches. I do not use book() itself here, because it stores text through SetFixed, which pads with spaces. These rows need raw bytes, such as the NULs inside "Al\0fa". The record starts out zeroed, so copying only the given bytes leaves the rest of the field as NULs, as setRaw does.

Writing through a plain pointer needs a bounds check. setRaw cuts anything beyond the field's width, which would turn a row that is too long into a confusing text mismatch. I therefore verify that the pointer is not null and that the byte count is at most the width before copying. A seven-byte year such as "1936-37" then stops at the width check instead of being cut to "1936". The four-byte part rows and the four-byte year fill their fields exactly and must still pass, so the comparison has to be less than or equal.

The new rows give the corrected branch something to prove. Each fills one field and expects that field's text, so a mix-up between two items shows up as an empty string. Genre, publisher, note and binding also carry Czech letters as single code page bytes, and the place of publication has trailing blanks that must go. I leave the cover picture out because it has no text and never gets a column. The existing rows keep their bytes and expectations, and std::copy needs no new include because algorithm is probably included already for the std::reverse call in the sorting test.

@@ -81,6 +81,17 @@
     // The accession number keeps its leading zero, so it is shown as text, not as a number.
     QTest::newRow("accession")          << 23 << QByteArray("012") << u"012"_s;
     QTest::newRow("Czech letters")      << 1 << QByteArray("\x8a\x9e\xe8") << u"Šžč"_s;
+    // More text items, each read from its own field; the year fills all four bytes of its field.
+    QTest::newRow("publisher")          << 2 << QByteArray("Vlastn\xed n\xe1klad") << u"Vlastní náklad"_s;
+    QTest::newRow("genre")              << 3 << QByteArray("rom\xe1n") << u"román"_s;
+    QTest::newRow("language")           << 4 << QByteArray("latina") << u"latina"_s;
+    QTest::newRow("year")               << 5 << QByteArray("1936") << u"1936"_s;
+    QTest::newRow("edition number")     << 11 << QByteArray("2. vyd.") << u"2. vyd."_s;
+    QTest::newRow("note")               << 12 << QByteArray("Darovan\xe1") << u"Darovaná"_s;
+    QTest::newRow("original title")     << 15 << QByteArray("Alpha") << u"Alpha"_s;
+    QTest::newRow("place")              << 21 << QByteArray("Praha  ") << u"Praha"_s;
+    QTest::newRow("shelf mark")         << 22 << QByteArray("B 12") << u"B 12"_s;
+    QTest::newRow("binding")            << 24 << QByteArray("bro\x9e.") << u"brož."_s;
 }
 
 void TestFilterTableModel::cellTexts()
@@ -90,22 +101,22 @@
     QFETCH(QString, text);
     BookRecord record;
     // Rating and pages are numbers, so the field text goes through toInt into qint16. Copies is
-    // stored as given. The part, title and author go through setRaw, and every other item, here
-    // only the accession number, falls to the last branch.
-    if (item == Item::Rating)
+    // stored as given. Every other item has a fixed field of its own: the bytes go there as they
+    // stand, and the rest of the field keeps its NULs.
+    if (item == Item::Rating) {
         record.rating = qint16(field.toInt());
-    else if (item == Item::Pages)
+    } else if (item == Item::Pages) {
         record.pages = qint16(field.toInt());
-    else if (item == Item::Copies)
+    } else if (item == Item::Copies) {
         record.copies = field;
-    else if (item == Item::Part)
-        setRaw(record.part, field);
-    else if (item == Item::Title)
-        setRaw(record.title, field);
-    else if (item == Item::Author)
-        setRaw(record.author, field);
-    else
-        setRaw(record.accessionNumber, field);
+    } else {
+        std::size_t width = 0;
+        char *target = fixedItemField(record, item, &width);
+        QVERIFY(target);
+        // A row that does not fit its field is a mistake in the data above.
+        QVERIFY(std::size_t(field.size()) <= width);
+        std::copy(field.cbegin(), field.cend(), target);
+    }
     // The text is taken first from itemText on the bare record and then from the model's first
     // cell, so both paths must give the same string.
     QCOMPARE(itemText(record, item), text);
